The stars that SpawnStars sends out all fly to the place the target had when the function was called. They leave one after another for about a second, so if the target counter slides or is moved by a layout in that time, the later stars land on an empty spot. We want stars in flight to follow a moving target and land where it is. If the target is destroyed or put under another parent meanwhile, the remaining stars should finish at the last place known for it. For a target that stays still, the flight, timing and callbacks should stay as they are.

SpawnStars makes its stars siblings of the target and gives each one an AnchorPos tween. The end value of that tween is target->AnchoredPosition(), evaluated inside the loop, so all the stars get the target's position as it is during the call. Nothing reads the target again after that.

That would be harmless if the stars left at once, but they do not. Star i has a delay of i times 0.1 seconds and a flight of 0.1 seconds. The tenth star therefore starts at 0.9 seconds and arrives at 1.0 seconds, with an end point that is a full second old.

A second is long enough for ordinary UI motion. A counter panel may slide in when a reward is shown, or a layout may shift its children. In either case the early stars look right, while the late ones fly to a spot the counter has left. The effect exists to lead the eye to the counter, so missing it defeats the purpose.

Take a star whose anchored position is (0, 0) at take-off and a target at (400, 300) during the call, which then slides down. Suppose the star with i equal to 4 is halfway through its flight, at 0.45 seconds, and the target is now at (400, 100). InOutQuad gives 0.5 at the halfway point, so today the star is at (200, 150) and goes on to land at (400, 300). With the target read again on each step, the star is at (200, 50) at that moment and lands wherever the target is when the flight ends.

The obvious small fix is to read the target when each star takes off, instead of when the function is called. That removes most of the error but still misses a target that moves during the 0.1 seconds of flight. It also needs a hook between the delay and the tween's first step, because AnchorPos receives its end value when the tween is made. Following the target on each step covers both cases with one mechanism.

The tween interface offers no way to replace an end value later. I therefore tween a plain progress number from 0 to 1 with eng::tween::To and compute the position from it in the setter. The ease acts on the progress, and the position is a linear blend of the two end points. InOutQuad on the progress thus gives the same curve as InOutQuad on the position when the end point does not change. For a still target at (400, 300) and a star from (0, 0), the halfway point is (200, 150) both before and after.

The starting point needs some care. Tweens in this engine read their start values when they first start, after the delay, and a star that waits for most of a second should keep that behaviour. I record the star's anchored position on the first step rather than during the call. If something shifts a waiting star, it still flies from where it really is. The blend uses glm::mix, which yields the end point itself at progress 1, so the star arrives without a rounding remainder.

The target may disappear before the last star lands, for instance because evercb closes a panel. The destination has to be held weakly, and it must still give an answer when the object is gone. I keep the last position that was read and return it from then on. Today a target destroyed halfway does not stop the stars, because they carry a copied value. That stays true, only the value is fresher: if the target was last read at (400, 120), the remaining stars end at (400, 120) and not at the old (400, 300).

Reparenting is the less obvious case. An anchored position is measured in the parent's space, and the present code relies on star and target being siblings. If the target moves under another parent, its new anchored position means something else, and using it would throw the stars across the screen. I compare the target's current parent with the star's parent on each read, and treat a mismatch like a destroyed target. Converting through world space would be possible, but stars and target can have different anchors, so the path could jump at the moment of the switch.

All the stars of one call share a single destination object. With one copy per star, a star still waiting when the target disappears would know only the position from the call, while the stars in flight would know a newer one. Sharing means the last known place is the same for every star that is left. It is held by a shared pointer, because the setters run long after SpawnStars has returned, just as the arrival count already does.

I pass the star's rect as the target of the new tween. The tween then dies silently when its star is destroyed. The setter also looks the star up through a weak handle, so it never writes to a freed rect. The delay, the ease and the completion callback stay chained on the returned handle as they are. For that reason evercb and fincb keep their timing and their conditions.

The parameters of SpawnStars do not change, so existing callers compile as before, and they notice a difference only if their target moves during the flight. One limit remains. If the target is itself moved by a tween, the order of updates within a frame decides whether a star sees this frame's position or the previous one. That lag is a single step at most. With AnchorPos gone from the loop, the include of ui_tweens.h can go too, as long as nothing else in the file uses that header, which I still have to check.

A test should first pin down the unchanged case: with a still target, evercb runs ten times and fincb once, and a star halfway through its flight is at the midpoint. A second test moves the target after the call and checks that a late star is heading for the new position. The star is destroyed on arrival, so its position has to be read during the flight or inside evercb, which runs before the star is removed.

Two more tests cover the fallback. One destroys the target after a few stars have landed and checks that the rest still arrive, that fincb still runs, and that they end at the last place the target had. The other moves the target under a different parent with a very different anchored position and checks that the remaining stars do not jump towards it. Together they cover each way the destination can be resolved, without depending on frame timing beyond the stated 0.1 second steps.

@@ -3,12 +3,15 @@
  * the UI, animate labels and stars, and build sprite tags. They keep no state between calls except
  * the installed award-box lookup and a reused buffer of ray hits. The animated helpers return at
  * once and finish in tween callbacks, so what those callbacks need is held by shared or weak
- * pointers. SetAwardBoxLookup has to run before LoadAwardBoxSprite can find a row.
+ * pointers. Flying stars read their target's place anew on each step, and go on to the last place
+ * they know once the target is gone. SetAwardBoxLookup has to run before LoadAwardBoxSprite can
+ * find a row.
  */
 #include "framework/ui/ui_utils.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/lazy.h"
@@ -17,8 +20,8 @@
 #include "engine/scene/layers.h"
 #include "engine/scene/world.h"
 #include "engine/tween/ease.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/event_system.h"
-#include "engine/ui/ui_tweens.h"
 #include "framework/assets/res_loader.h"
 
 namespace Orvane::Utils {
@@ -32,6 +35,64 @@
 eng::Lazy<AwardBoxState>& AwardBoxes() {
     static eng::Lazy<AwardBoxState> state;
     return state;
+}
+
+// The place that the stars of one SpawnStars call fly to. They share it and ask again on every
+// step, so they follow a target that slides or is laid out anew while they are in the air.
+class StarTarget {
+public:
+    explicit StarTarget(const eng::ui::RectTransform& target)
+        : object_(target.GetGameObject()), last_(target.AnchoredPosition()) {}
+
+    // The target's anchored position, for a star under starParent. The value means the same to
+    // both only while they are siblings. Once the target is destroyed or sits under another
+    // parent, the last position read before that is the answer, so late stars still have an end
+    // to their flight.
+    glm::vec2 AnchoredFor(const eng::GameObject* starParent) {
+        eng::GameObject* object = object_.Get();
+        if (object == nullptr || object->Parent() != starParent) return last_;
+        if (const auto* rect = eng::ui::AsRect(object->GetTransform())) {
+            last_ = rect->AnchoredPosition();
+        }
+        return last_;
+    }
+
+private:
+    eng::Weak<eng::GameObject> object_;
+    glm::vec2 last_;
+};
+
+// One star on its way. A tween is given its end value when it is made, so the tween only moves
+// the progress from 0 to 1, and each step works out the star's place from that.
+struct StarFlight {
+    eng::Weak<eng::GameObject> star;
+    std::shared_ptr<StarTarget> target;
+    std::optional<glm::vec2> from;  // empty until the first step
+    float progress = 0.0f;
+
+    void Step(float to) {
+        progress = to;
+        eng::GameObject* object = star.Get();
+        if (object == nullptr) return;
+        auto* rect = eng::ui::AsRect(object->GetTransform());
+        if (rect == nullptr) return;
+        // Read here and not when the star is made, so a star that was moved while it waited for
+        // its turn leaves from where it is.
+        if (!from) from = rect->AnchoredPosition();
+        // At progress 1 the mix is exactly the target's place.
+        rect->SetAnchoredPosition(glm::mix(*from, target->AnchoredFor(object->Parent()), progress));
+    }
+};
+
+// Flies the star to wherever the target is, arriving after time seconds. The tween belongs to the
+// star's rect and dies with it.
+eng::tween::Tween FlyStar(eng::ui::RectTransform* rect, std::shared_ptr<StarTarget> target,
+                          float time) {
+    auto flight = std::make_shared<StarFlight>();
+    flight->star = rect->GetGameObject();
+    flight->target = std::move(target);
+    return eng::tween::To<float>([flight] { return flight->progress; },
+                                 [flight](float v) { flight->Step(v); }, 1.0f, time, rect);
 }
 
 bool UiHitAtPointer(eng::ui::EventSystem& es) {
@@ -149,6 +210,9 @@
     // destination. The start may sit under another parent, which is why its world position is
     // copied instead.
     eng::GameObject* parent = target->GetGameObject()->Parent();
+    // Shared by all the stars, so those still waiting when the target goes away know its latest
+    // place as well as those in the air.
+    auto heading = std::make_shared<StarTarget>(*target);
     for (int i = 0; i < kStars; ++i) {
         eng::GameObject* star = eng::Instantiate(starTemplate, parent);
         if (star == nullptr) continue;
@@ -156,7 +220,7 @@
         auto* rect = eng::ui::AsRect(star->GetTransform());
         if (rect == nullptr) continue;
         eng::Weak<eng::GameObject> weak(star);
-        eng::ui::tweens::AnchorPos(rect, target->AnchoredPosition(), 0.1f)
+        FlyStar(rect, heading, 0.1f)
             .SetEase(eng::tween::Ease::InOutQuad)
             .SetDelay(static_cast<float>(i) * 0.1f)
             .OnComplete([weak, arrived, evercb, fincb] {
